Several Tramell tests can pass without proving what they claim, and one can fail at random. An empty or wrongly shaped image gets through some per-pixel checks. The magnitude sums hold when no weight is accumulated. The composition cases look only at red. The stabilising test describes stronger neighbour detail that its shot does not have, and never checks the direction of the change. The cancel test counts polls while worker threads may be running, so its count can follow the clock. Each of these tests should give a dependable verdict on what it describes, and cancelling with workers should be covered too.

The most serious problem is in the cancel test. It renders once with a counting callback, takes `total` as the number of polls, and then renders once for each `stopAt` from 1 to `total + 1`. Up to `total` it expects `Cancelled`, and at `total + 1` it expects a finished image. This is only sound if two renders of the same shot poll the same number of times.

That assumption fails as soon as worker threads take part. The engine's parallel runner polls on the calling thread, and while it waits for its workers it polls again roughly every 2 ms. Tramell's renderers probably go through this runner, because it is the only source of threads in the engine. The count therefore has a part that depends on scheduling.

Suppose the counting render makes 80 polls, one of them during such a wait, and a later render makes only 79. With `stopAt` at 80 the callback never answers true, the render completes, and `EXPECT_THROW` fails. The opposite case is just as bad. If `total` is 79 and the last render happens to poll 80 times, its callback answers true at call 80 and `Cancelled` escapes from the branch that expects an image. Neither failure says anything about Tramell.

I fix this by holding the slot budget at 0 for the counting render and for every render compared with it. Without workers the runner polls once at the start, once before each chunk and once at the end, so the count is repeatable. The existing floor of more than 50 polls is not endangered, because a run without workers makes at least as many fixed polls as one with workers. Accepting a count that is off by one or two would be the other obvious route, but it would loosen the check and still depend on the machine.

Budget 0 alone would lose the coverage that the default budget gives by accident, namely cancelling while workers run. So I want a second test at budget 15 that does not rely on a count. The property that holds under any timing is that the render throws `Cancelled` exactly when its callback has answered true. With the callback `++calls >= stopAt`, that is the same as `calls >= stopAt` after the render.

That test raises `stopAt` from 1 until a render completes, and then compares the image with an uncancelled one. The equivalence is an `ASSERT_EQ`, so a renderer that throws without being told to ends the test instead of looping forever. If an extra poll happens during a wait, it only means one more round. The counter needs no atomic, because the runner calls the callback on the calling thread only.

The other problems are checks that cannot fail when they should. `expectFlat` compares the number of pixels and then every value. A 32 x 40 result for a 40 x 32 source holds 1280 pixels either way, so it would pass if the values are flat. Comparing width and height as well closes that, and every current caller expects an image of the source's size.

Two other loops run over `out.pixels` without first asking how many pixels there are. In the identical-neighbours test and the hostile-settings test, an empty image gives zero iterations and therefore no failure from the loop. For hostile settings this matters most, since returning nothing is a plausible way for a renderer to go wrong on a NaN parameter. There I compare both sides and the pixel count with the source. In the identical-neighbours test the pixel count is enough, because it also keeps the loop from reading past the source.

The magnitude test has the same weakness in another form. It checks that the red sum equals the weight for a motion of length 1, and its comment leaves the weight to whatever the agreements give. If every weight were 0, both sides would be 0 and the test would pass. I count the pixels with a positive weight and require at least one. I do not pin a share of the frame, because that would fix a property the test is not about. The motion is below one pixel on each axis over a continuous texture, so some pixels must read nearly the same detail, and at a confidence of 0.9 they should carry weight.

The composition test sets up detail of 0.1 in red, 0 in green and -0.05 in blue, but it reads only red and alpha, and only of the second pixel. A composition that applied the red detail to all channels would pass. For weight 2 and amount 1 the blue result must be 0.25 - 0.05, which is 0.2, while that mistake would give 0.35. I put expected green and blue values beside red and check both pixels. For weight 0.04 above the 0.025 floor, k is 0.02, so the three channels become 0.501, 0.399 and 0.298. The trace also names amount and floor, since two cases share weight 2 and two share 0.04.

The stabilising test describes something it does not do. Its comment says the neighbours carry slightly stronger detail and that the result moves towards theirs, but the shot consists of the current picture moved by one or two pixels at equal strength. `change` gathers the largest absolute green difference, which has no direction. A renderer that pushed detail away from the neighbours by a small amount could pass.

I give that name to a test that measures direction. The neighbours are four copies of a steady picture, and only the current frame carries a small random offset per pixel, at most 0.025 either way and equal in the three colour channels. The result must have a smaller summed squared distance to the steady picture than the source has. With matching motion, each pixel's detail is replaced in part or in full by the steady detail, so the offset shrinks and only its blurred remainder stays. I ask only for a decrease, because the exact ratio depends on confidences that this test should not pin.

The shot with moved neighbours remains useful as a check that little changes, so it stays under a name and comment that say so. Its `EXPECT_FALSE(samePixels(...))` is also satisfied by an image of another size, so I require the pixel count to match before the loop, and I extend the finite check from red to the three colour channels.

None of this touches the renderers or drops a check that exists today. What the new checks should pin down is a correctly sized result, weight where weight is claimed, all colour channels of the composition, movement in the right direction, and cancellation with and without workers.

@@ -44,6 +44,8 @@
 
 // Every pixel grey(v) with the source's alpha.
 void expectFlat(const Image& out, const Image& source, float v) {
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
     ASSERT_EQ(out.pixels.size(), source.pixels.size());
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         ASSERT_EQ(out.pixels[i].r, v) << i;
@@ -240,6 +242,7 @@
     for (double amount : {0.1, 0.65, 1.0}) {
         SCOPED_TRACE(amount);
         const Image out = renderTramell(shot, tramell(1, {{"tramell_amount", amount}}));
+        ASSERT_EQ(out.pixels.size(), shot.source.pixels.size());
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             ASSERT_NEAR(out.pixels[i].r, shot.source.pixels[i].r, 1e-6);
             ASSERT_NEAR(out.pixels[i].g, shot.source.pixels[i].g, 1e-6);
@@ -394,8 +397,13 @@
     // Motion (0.6, 0.8) has length 1; sampling one pixel off reads other
     // detail, so the weight is whatever the agreements give.
     const Image sum = f.pass({0.6, 0.8, 1, 0.9, 0}, 0.5, &magnitude);
-    for (std::size_t i = 0; i < sum.pixels.size(); ++i)
+    int weighted = 0;
+    for (std::size_t i = 0; i < sum.pixels.size(); ++i) {
         ASSERT_NEAR(magnitude.pixels[i].r, sum.pixels[i].a, 1e-7 + 1e-6 * sum.pixels[i].a);
+        if (sum.pixels[i].a > 0.0f) ++weighted;
+    }
+    // Weights of 0 everywhere would pass the comparison without testing it.
+    EXPECT_GT(weighted, 0);
 }
 
 TEST(TramellRefined, NoUsableNeighbourDrawsBlackViews) {
@@ -443,26 +451,33 @@
         float W;
         double amount;
         double floor;
-        float r;  // expected red
-    };
-    // Mean neighbour detail 0.1 in red: the full replacement is 0.55.
+        float r, g, b;  // expected colour
+    };
+    // Mean neighbour detail 0.1 in red, 0 in green and -0.05 in blue: the
+    // full replacement is 0.55, 0.35 and 0.2.
     const Case cases[] = {
-        {2.0f, 1.0, 0.05, 0.55f},
-        {4.0f, 1.0, 0.05, 0.55f},
-        {1.0f, 1.0, 0.05, 0.525f},
-        {2.0f, 0.5, 0.05, 0.525f},
-        {0.04f, 1.0, 0.05, 0.5f},     // below the refined floor
-        {0.04f, 1.0, 0.025, 0.501f},  // above the 0.1 floor
-        {0.0249f, 1.0, 0.025, 0.5f},
+        {2.0f, 1.0, 0.05, 0.55f, 0.35f, 0.2f},
+        {4.0f, 1.0, 0.05, 0.55f, 0.35f, 0.2f},
+        {1.0f, 1.0, 0.05, 0.525f, 0.375f, 0.25f},
+        {2.0f, 0.5, 0.05, 0.525f, 0.375f, 0.25f},
+        {0.04f, 1.0, 0.05, 0.5f, 0.4f, 0.3f},         // below the refined floor
+        {0.04f, 1.0, 0.025, 0.501f, 0.399f, 0.298f},  // above the 0.1 floor
+        {0.0249f, 1.0, 0.025, 0.5f, 0.4f, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(std::to_string(c.W) + ", amount " + std::to_string(c.amount) + ", floor " +
+                     std::to_string(c.floor));
         const Image sum(2, 1, kelvra::Pixel{0.1f * c.W, 0.0f, -0.05f * c.W, c.W});
         Image result = source;
         Request request;
         temporal::composeResult(source, base, sum, c.floor, c.amount, result, request);
-        EXPECT_NEAR(result.pixels[1].r, c.r, 2e-7);
-        EXPECT_EQ(result.pixels[1].a, 0.75f);
+        ASSERT_EQ(result.pixels.size(), 2u);
+        for (const kelvra::Pixel& p : result.pixels) {
+            EXPECT_NEAR(p.r, c.r, 2e-7);
+            EXPECT_NEAR(p.g, c.g, 2e-7);
+            EXPECT_NEAR(p.b, c.b, 2e-7);
+            EXPECT_EQ(p.a, 0.75f);
+        }
     }
 }
 
@@ -607,17 +622,50 @@
 // ---------------------------------------------------------------- renders
 
 TEST(TramellRender, StabilisesDetailTowardsTheNeighbours) {
-    // Neighbours carry the same base with their own fine detail a little
-    // stronger; the result moves the current detail towards theirs and keeps
-    // the base and alpha.
+    // A steady picture whose current frame alone flickers from pixel to
+    // pixel: the neighbours agree on the detail, so the result lies closer
+    // to the steady picture than the source does.
+    const Image steady = detailedFrame(64, 48, 0, 0);
+    Shot shot{steady, {}};
+    for (int i = 0; i < 4; ++i) shot.then(steady);
+    for (std::size_t i = 0; i < steady.pixels.size(); ++i) {
+        const float flicker = 0.05f * (random01(11u, static_cast<std::int32_t>(i), 0, 0) - 0.5f);
+        kelvra::Pixel& p = shot.source.pixels[i];
+        p.r += flicker;
+        p.g += flicker;
+        p.b += flicker;
+    }
+    // Summed squared green distance to the steady picture.
+    const auto distance = [&steady](const Image& image) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < steady.pixels.size(); ++i) {
+            const double d = static_cast<double>(image.pixels[i].g) - static_cast<double>(steady.pixels[i].g);
+            total += d * d;
+        }
+        return total;
+    };
+    for (double algorithm : {0.0, 1.0}) {
+        SCOPED_TRACE(algorithm);
+        const Image out = renderTramell(shot, tramell(algorithm, {{"tramell_amount", 1}}));
+        ASSERT_EQ(out.pixels.size(), steady.pixels.size());
+        EXPECT_LT(distance(out), distance(shot.source));
+    }
+}
+
+TEST(TramellRender, MovedNeighboursChangeLittle) {
+    // Neighbours are the current picture moved by a pixel or two: the result
+    // is not the source, but stays near it and keeps its alpha.
     for (double algorithm : {0.0, 1.0}) {
         SCOPED_TRACE(algorithm);
         const Shot shot = detailedShot(64, 48, {{1, 0}, {-1, 0}, {2, 1}, {-2, -1}});
         const Image out = renderTramell(shot, tramell(algorithm, {{"tramell_amount", 1}}));
         EXPECT_FALSE(samePixels(out, shot.source));
+        ASSERT_EQ(out.pixels.size(), shot.source.pixels.size());
         double change = 0.0;
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.pixels[i].r));
+            ASSERT_TRUE(std::isfinite(out.pixels[i].g));
+            ASSERT_TRUE(std::isfinite(out.pixels[i].b));
             ASSERT_EQ(out.pixels[i].a, shot.source.pixels[i].a);
             change = std::max(change, static_cast<double>(std::abs(out.pixels[i].g - shot.source.pixels[i].g)));
         }
@@ -636,6 +684,9 @@
             for (double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(v) + " " + std::to_string(algorithm));
                 const Image out = renderTramell(shot, tramell(algorithm, {{name, v}}));
+                ASSERT_EQ(out.width, shot.source.width);
+                ASSERT_EQ(out.height, shot.source.height);
+                ASSERT_EQ(out.pixels.size(), shot.source.pixels.size());
                 for (const kelvra::Pixel& p : out.pixels) {
                     ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b));
                     ASSERT_TRUE(p.a >= 0.0f && p.a <= 1.0f);
@@ -693,6 +744,9 @@
         Request counted = shot.request();
         int total = 0;
         counted.cancel = [&total] { ++total; return false; };
+        // The calling thread alone: with workers the runner also polls while
+        // it waits for them, and `total` would follow the clock.
+        const testing::SlotBudget none(0);
         const Image expected = temporalRender(Tramell, counted, s);
         ASSERT_GT(total, 50);
         for (int stopAt = 1; stopAt <= total + 1; ++stopAt) {
@@ -708,5 +762,35 @@
     }
 }
 
+TEST(TramellCancel, WithWorkersTheRenderStopsExactlyWhenTold) {
+    // The number of polls varies from run to run here. Whatever it is, the
+    // render throws when its callback answered true and only then.
+    const Shot shot = detailedShot(20, 16, {{1, 0}, {-1, 0}});
+    const testing::SlotBudget every(15);
+    for (double algorithm : {0.0, 1.0}) {
+        SCOPED_TRACE(algorithm);
+        const Settings s = tramell(algorithm, {{"tramell_grid", 8}});
+        const Image expected = temporalRender(Tramell, shot.request(), s);
+        bool completed = false;
+        for (int stopAt = 1; !completed; ++stopAt) {
+            Request r = shot.request();
+            int calls = 0;
+            r.cancel = [&calls, stopAt] { return ++calls >= stopAt; };
+            bool cancelled = false;
+            Image out;
+            try {
+                out = temporalRender(Tramell, r, s);
+            } catch (const Cancelled&) {
+                cancelled = true;
+            }
+            ASSERT_EQ(cancelled, calls >= stopAt) << stopAt;
+            if (!cancelled) {
+                EXPECT_TRUE(samePixels(out, expected)) << stopAt;
+                completed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
